The training benchmarks can report a time for something they did not measure. If the game or the training scene fails to open, or START STAGE cannot be pressed, nothing notices: the frame benchmarks time an idle stage, and the ten-stage run can loop forever. A ten-stage run that the keeper loses early is also reported as if it were a full run, with a flattering time. In these cases the benchmark should stop and report an error with a short reason, so that each published figure can be trusted against its goal. Successful runs should measure what they measure today.

The benchmarks rest on a chain of set-up steps, and none of those steps reports whether it worked. The constructor calls `start()` and drops its result. `scene()` dereferences the outcome of a `dynamic_cast` that is null when the scene has not been built. `startStage()` calls `tapLabel(label)` and ignores the answer, and `playStage()` has nothing to pass on. By the time the timed loop begins, the benchmark assumes that balls are in flight, but nothing has confirmed it.

The engine already provides the missing information. `Game::start` returns false and fills in a one-line reason when the asset folder or the team table is missing. `Driver::tapLabel` returns false, and sends nothing, when no such object is shown. So the cause is not a lack of signals but that this code discards them.

Take stage 58 with a button that never appears. Today `startStage()` gives up waiting for it, `tapLabel` returns false unnoticed, and `wait(2700)` runs 162 frames for a countdown that never began. `playStage()` then waits another 500 ms, which is 30 frames. If `stageBreak` is still true, as it should be before a stage opens, every iteration of the timed loop pauses, repeats that whole procedure and then times a single frame of a still pitch. The result is a very good figure for a busy stage that never ran. With the new code `playStage(58)` returns false the first time, and the benchmark reports that the label is not shown.

The ten-stage benchmark fails worse in the same situation. Its `while` loop calls `startStage()` whenever `s.stageBreak` is true, and it ends only when the stage number passes 10 or the run is over. If the press does nothing, neither value moves, so the loop calls `startStage()` again without end. Returning as soon as `startStage()` fails breaks that cycle.

The same loop has a second fault, which needs no failed press. It also ends on `runIsOver`, and the code after it treats both endings alike. Suppose the keeper concedes the last miss in stage 3: today the loop exits with `trainingBallStage` at 3, the saves are recorded, and the time of a run that ended in stage 3 is published under a name that promises ten. With the new code the check after the loop finds 3 <= 10 and reports that the run was over in stage 3, before the end of stage 10. A run that reaches 11 passes the check and records its saves as before.

I considered publishing the stage reached as another counter instead of an error. That would leave the misleading time in the table and rely on someone comparing two columns. The goal is stated for ten stages, so a shorter run is not a slower or faster sample of it; it is a different measurement. The keeper helper exists to play such runs, so it probably gets through, but whether it does so with the benchmark's seed still has to be checked by running it. If it does not, the error is the correct answer.

For reporting I use the benchmark library's own `SkipWithError`, not an abort. An abort would take down the rest of the benchmark program, whereas an error on one benchmark lets the others finish. The call does not leave the function by itself, so each failure path returns straight after it. That matters most where the timer is paused: `ResumeTiming` must not follow a skipped state, and returning at once avoids it.

The reason is stored in `Training` because failures can arise both in its constructor and in its methods. A constructor cannot return false, and throwing would be out of step with the rest of this code, which uses plain return values. `failed()` covers the opening, the two methods return a bool, and `error()` gives the text in every case. The caller has to ask `failed()` before it touches `scene()`, since the reference is only valid once the scene exists.

One decision in `startStage()` concerns the wait for the button to slide back to the middle. I could treat running out of that wait as a failure, but the position is only a hint about when to press. What counts is whether the press is sent and whether a stage is in play after the countdown. So the press is still attempted after the wait, exactly as now, and the verdict comes from `tapLabel` and from the state. This avoids rejecting a stage that would have started anyway.

The check after the countdown is needed in addition to the one on the press. A touch can be sent and still land on something that covers the button. `inPlay()` asks that neither `stageBreak` nor `runIsOver` is set, which is the same condition the frame loop already uses to decide on a restart, so both places now share it. The countdown lasts 2600 ms according to `TrainingRun::kCountdownMs`, so 2700 ms leaves six frames of margin, and a healthy stage should be open by then. The ten-stage loop already depends on that, because it would otherwise press START STAGE a second time.

Restarts in the middle of a measurement need the same care as the first start. With nobody steering the keeper, a frame benchmark probably loses its run again and again, and each time it goes back through `playStage()`. A failure there now ends the benchmark with an error, even if many good frames were timed before it. That is intended, because any further iterations would be frames of a stage that is not being played.

On the successful path the measured work stays the same. The frame loop still times one step, plus a render when drawing, and the new checks are a few comparisons outside `timedFrame`. In the ten-stage run the comparisons do fall inside the timed region, but they occur once per stage start and once at the end, which is negligible next to thousands of simulated frames. The same waits run in the same order, so the sequence of frames the game sees should not change.

There is no unit test for a benchmark, so I would check this by hand. A normal run of the three benchmarks should show times and the `saves` counter with no errors. Temporarily asking for a wrong label should produce the message about the label and a prompt exit in both the frame and the ten-stage benchmarks. Leaving out the call to `keeper.frame()` in favour of a bare `driver().frames(1)` should lose the run and name the stage where it ended.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "engine/harness/driver.h"
@@ -17,7 +18,11 @@
 class Training {
 public:
     Training() : driver_(std::make_unique<engine::Driver>(game_.runtime())) {
-        game_.game().start();
+        std::string why;
+        if (!game_.game().start(&why)) {
+            error_ = "the game did not start: " + why;
+            return;
+        }
         velmora::Globals& g = game_.globals();
         g.globalChallengeType = "improveskillsGK";
         g.globalNumberOfTeams = 2;
@@ -27,34 +32,58 @@
         g.globalIsAgainstCPU = true;
         game_.game().changeScene("playimproveskills");
         driver_->wait(600);
+        if (!findScene()) error_ = "the training scene was not built";
     }
 
-    velmora::playimproveskills& scene() {
-        return *dynamic_cast<velmora::playimproveskills*>(game_.game().scenes().find("playimproveskills"));
+    // Why the training did not open or a stage did not start; empty while all is well.
+    const std::string& error() const { return error_; }
+    bool failed() const { return !error_.empty(); }
+
+    // Only once the training has opened: ask failed() first.
+    velmora::playimproveskills& scene() { return *findScene(); }
+    // Between START STAGE's countdown and the end of the stage or the run.
+    bool inPlay() {
+        const auto& s = scene().state();
+        return !s.stageBreak && !s.runIsOver;
     }
     engine::Runtime& runtime() { return game_.runtime(); }
     engine::Driver& driver() { return *driver_; }
 
     // START STAGE as the player presses it once it is back in the middle, then the countdown.
-    void startStage() {
+    // False, with the reason in error(), when the button cannot be pressed or no stage is in
+    // play after the countdown.
+    bool startStage() {
         const std::string label = velmora::training::startStageLabel(scene().state().trainingBallStage);
         for (int i = 0; i < 600; ++i) {
             engine::DisplayObject* text = driver_->findByLabel(label);
             if (text && text->parent() && text->parent()->x == game_.globals().centreX) break;
             driver_->frames(1);
         }
-        driver_->tapLabel(label);
+        if (!driver_->tapLabel(label)) return fail("\"" + label + "\" is not shown");
         driver_->wait(2700);
+        if (!inPlay()) return fail("no stage is in play after \"" + label + "\"");
+        return true;
     }
-    // A fresh run at the given stage, its first balls in flight.
-    void playStage(int stage) {
+    // A fresh run at the given stage, its first balls in flight; false as for startStage().
+    bool playStage(int stage) {
         scene().run().initNewGameGK();
         scene().run().setStage(stage);
-        startStage();
+        if (!startStage()) return false;
         driver_->wait(500);
+        return true;
     }
 
 private:
+    // nullptr when the scene is not built.
+    velmora::playimproveskills* findScene() {
+        return dynamic_cast<velmora::playimproveskills*>(game_.game().scenes().find("playimproveskills"));
+    }
+    bool fail(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+
+    std::string error_;
     bench_support::BenchGame game_;
     // Declared after the game, so it goes first.
     std::unique_ptr<engine::Driver> driver_;
@@ -64,13 +93,18 @@
 void frames(benchmark::State& state, bool draw) {
     const int stage = static_cast<int>(state.range(0));
     Training t;
-    t.playStage(stage);
+    if (t.failed() || !t.playStage(stage)) {
+        state.SkipWithError(t.error().c_str());
+        return;
+    }
     if (draw) bench_support::settle(t.runtime());
     for (auto _ : state) {
-        const auto& s = t.scene().state();
-        if (s.stageBreak || s.runIsOver) {
+        if (!t.inPlay()) {
             state.PauseTiming();
-            t.playStage(stage);
+            if (!t.playStage(stage)) {
+                state.SkipWithError(t.error().c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         bench_support::timedFrame([&] {
@@ -101,21 +135,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// From START STAGE 1 to the end of stage 10, the keeper helper in goal.
+// From START STAGE 1 to the end of stage 10, the keeper helper in goal. A run lost on the way
+// is an error, as its time would be that of fewer stages.
 void BM_TenStageRunWithTheKeeperHelper(benchmark::State& state) {
+    constexpr int kLastStage = 10;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<Training>();
+        if (t->failed()) {
+            state.SkipWithError(t->error().c_str());
+            return;
+        }
         testing_support::KeeperHelper keeper(t->driver());
         state.ResumeTiming();
         const auto& s = t->scene().state();
-        while (s.trainingBallStage <= 10 && !s.runIsOver) {
+        while (s.trainingBallStage <= kLastStage && !s.runIsOver) {
             if (s.stageBreak) {
                 keeper.release();
-                t->startStage();
+                if (!t->startStage()) {
+                    state.SkipWithError(t->error().c_str());
+                    return;
+                }
             } else {
                 keeper.frame();
             }
+        }
+        if (s.trainingBallStage <= kLastStage) {
+            const std::string why = "the run was over in stage " + std::to_string(s.trainingBallStage) +
+                                    ", before the end of stage " + std::to_string(kLastStage);
+            state.SkipWithError(why.c_str());
+            return;
         }
         state.counters["saves"] = s.trainingScoreGK;
         state.PauseTiming();
